The hostile-body tests can pass without measuring anything. When the service's memory figures are missing from its `/proc` status, the 64 MiB bound is compared against a made-up number and holds. A CPU reading with too few fields counts as zero. A peak that was never reset goes unnoticed, so an earlier request's peak can be blamed on a later one. These tests exist to enforce resource bounds, so a figure that cannot be obtained must fail the test with a message saying which figure is missing. The bounds themselves and the requests sent stay as they are.

The bounds in these tests are only as good as the three helpers that read or write `/proc`, and each of them handles failure badly. `kib` returns -1 when it finds no line for the requested field, `reiniciar_pico` writes to `clear_refs` and discards the outcome, and `cpu_ms` starts from zero and keeps whatever its loop managed to read. None of the callers checks for these cases, so a failed reading flows into the arithmetic as if it were a measurement.

The memory test shows the problem most clearly. If both `VmRSS` and `VmHWM` are absent, `pico - antes` is -1 minus -1, which is 0, and 0 is less than 64 * 1024, so the expectation passes. If `VmRSS` reads 20000 and only `VmHWM` is absent, the difference is -20001 and it passes again. This can happen on a kernel that does not report the field, and also when the service has ended, because an ended process that has not been reaped has a status file without memory lines. In that second case the expectation on `r.estado` probably fails anyway, but the memory bound still claims to hold.

The CPU helper fails in two different ways. With an empty `stat` file, `rfind` gives `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`, which tells a reader little about the cause. With a text that stops before field 14, the loop simply ends and the function returns 0. A later reading of 0 against an earlier 800 gives -800, which is below 1500, so the bound passes without a measurement.

The reset is a different kind of error. If the kernel does not accept the "5", `VmHWM` still covers everything the process did before, so the computed difference can only be too large. That never hides an excess, but it can fail the test under the route and form of an innocent body. I want the test to stop at the failed reset and say so. The stream has to be flushed before its state is checked, because otherwise the buffered byte reaches the kernel only in the destructor, where an error is lost.

I could keep -1 as a marker and assert that each value is not negative. I prefer `std::optional<std::int64_t>`, because then a caller cannot subtract a missing value by accident: the arithmetic needs an explicit dereference, and the check sits right before it. Skipping the test when a figure is missing is another option, since the file already skips under sanitizers. However, a skip in the middle of the loop would also cover a service that has died, and that must be a failure.

In the loop, the order of checks matters. A missing `VmRSS` has to stop the test before the request is sent, since nothing can be compared afterwards. A missing `VmHWM` should be asserted only after the expectation on `r.estado`, so that a service that died during the request is reported with both the status and the missing figure. The messages carry `a.ruta` and `a.forma`, as the existing memory expectation does, so the failing body can be identified.

In `cpu_ms`, I take the text from just after the closing parenthesis instead of two characters later. Extraction with `>>` skips the space, so field 3 is still the first one read, and a text that ends exactly at the parenthesis no longer makes `substr` throw. If fields 14 and 15 are 50 and 30 with 100 ticks per second, the result is 800 milliseconds both before and after the change. A text cut off at field 10 gives 0 today and will give no value.

On a normal Linux machine every reading succeeds, so the same differences are compared with the same limits. The tests themselves are the check here: they should still pass there, and pointing `kib` at a field name that does not exist should now make the memory test fail at once. `std::optional` needs its header, which I include directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,25 +19,35 @@
 
 constexpr std::size_t kLimite = marco::Aplicacion::kLimiteCuerpo;
 
-std::int64_t kib(pid_t pid, const std::string& campo) {
+// A memory figure of the process, in KiB; nothing when its status has no such line (an ended
+// process has none of them).
+std::optional<std::int64_t> kib(pid_t pid, const std::string& campo) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
   std::string linea;
   while (std::getline(f, linea))
     if (linea.rfind(campo + ":", 0) == 0) return std::stoll(linea.substr(campo.size() + 1));
-  return -1;
-}
-
-// Peak resident size starts again from the current one (Linux: "5" to clear_refs).
-void reiniciar_pico(pid_t pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
-
-// User and system CPU time of the process, in milliseconds.
-std::int64_t cpu_ms(pid_t pid) {
+  return std::nullopt;
+}
+
+// Peak resident size starts again from the current one (Linux: "5" to clear_refs). False when the
+// kernel did not take it: the peak then still covers what came before.
+bool reiniciar_pico(pid_t pid) {
+  std::ofstream f("/proc/" + std::to_string(pid) + "/clear_refs");
+  f << "5" << std::flush;
+  return f.good();
+}
+
+// User and system CPU time of the process, in milliseconds; nothing when it cannot be read whole.
+std::optional<std::int64_t> cpu_ms(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string todo((std::istreambuf_iterator<char>(f)), {});
-  std::istringstream resto(todo.substr(todo.rfind(')') + 2));
+  const std::size_t cierre = todo.rfind(')');
+  if (cierre == std::string::npos) return std::nullopt;
+  std::istringstream resto(todo.substr(cierre + 1));
   std::string campo;
   std::int64_t utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && resto >> campo; ++i) {
+  for (int i = 3; i <= 15; ++i) {
+    if (!(resto >> campo)) return std::nullopt;
     if (i == 14) utime = std::stoll(campo);
     if (i == 15) stime = std::stoll(campo);
   }
@@ -143,12 +154,14 @@
   for (const auto& a : ataques) {
     const std::string cuerpo = a.cuerpo();
     ASSERT_LE(cuerpo.size(), kLimite) << a.ruta << ": " << a.forma;
-    reiniciar_pico(pid);
-    const std::int64_t antes = kib(pid, "VmRSS");
+    ASSERT_TRUE(reiniciar_pico(pid)) << a.ruta << ": " << a.forma << ": peak resident size not reset";
+    const auto antes = kib(pid, "VmRSS");
+    ASSERT_TRUE(antes.has_value()) << a.ruta << ": " << a.forma << ": no VmRSS before the request";
     const auto r = apoyo::post_json(s.puerto(), a.ruta, cuerpo);
-    const std::int64_t pico = kib(pid, "VmHWM");
+    const auto pico = kib(pid, "VmHWM");
     EXPECT_TRUE(r.estado == 200 || r.estado == 400 || r.estado == 422) << a.ruta << ": " << r.estado;
-    EXPECT_LT(pico - antes, 64 * 1024) << a.ruta << ": " << a.forma;
+    ASSERT_TRUE(pico.has_value()) << a.ruta << ": " << a.forma << ": no VmHWM after the request";
+    EXPECT_LT(*pico - *antes, 64 * 1024) << a.ruta << ": " << a.forma;
   }
   EXPECT_EQ(apoyo::get(s.puerto(), "/peers").estado, 200);
 }
@@ -203,12 +216,15 @@
 
   apoyo::Servicio s;
   const pid_t pid = s.proceso().pid();
-  const std::int64_t antes = cpu_ms(pid);
+  const auto antes = cpu_ms(pid);
+  ASSERT_TRUE(antes.has_value()) << "no CPU time of the service before the requests";
   for (const auto& [ruta, cuerpo] : cuerpos) {
     ASSERT_LE(cuerpo.size(), kLimite) << ruta;
     EXPECT_EQ(apoyo::post_json(s.puerto(), ruta, cuerpo).estado, 200) << ruta;
   }
-  EXPECT_LT(cpu_ms(pid) - antes, 1500);
+  const auto despues = cpu_ms(pid);
+  ASSERT_TRUE(despues.has_value()) << "no CPU time of the service after the requests";
+  EXPECT_LT(*despues - *antes, 1500);
   const auto t = apoyo::get(s.puerto(), "/federacion/amenazas").json();
   EXPECT_EQ(t["amenazas"][0]["puertos"].size() + t["amenazas"][1]["puertos"].size(), 65536u);
   const auto v = apoyo::get(s.puerto(), "/amenazas/vivas").json();
